Two of the look tests each work out for themselves how to reach the style beneath the program's proxy, and only one checks that a proxy is there. Have that lookup stated once, and make both tests fail cleanly if the application style is not a proxy.

The palette test casts `QApplication::style()` to `QProxyStyle*`, asserts on the result and then asks `baseStyle()` for its name. The extension icon test repeats the same cast, but calls `baseStyle()` on the result in the same expression, with no check in between. The knowledge that the program's style is a proxy around Fusion therefore stands in two places, and the two copies already differ in how careful they are.

I want one small function in the anonymous namespace that returns the style beneath the proxy, or null when the application style is not a proxy. Both tests really want the base style and have no other use for the proxy pointer, so returning the base style removes more repetition than sharing the cast alone. The assertion has to stay in the tests, because gtest's fatal assertions only work in functions that return void. Each test therefore asserts on the pointer before using it. A `const QStyle*` is enough, since the tests only read the name and the standard icons.

With the style the program is meant to install, nothing changes: the cast succeeds, the base style's name in lower case is compared with "fusion", and the icon comparisons use that same base style. If the application style were plain Fusion without a proxy, the cast would give null. Under the present lines the palette test stops at `ASSERT_TRUE(style)`, while the icon test calls a member function through a null pointer, which is undefined behaviour and would probably bring down the whole test program. Under the new lines both tests stop at their own `ASSERT_TRUE` and report a failure.

No expectation is dropped: the palette test still fails without a proxy and still checks the name. The explanation that the style is wrapped in a proxy moves to the shared function, where it serves both tests. The remark in the icon test about comparing with Fusion's own icons is still true, so it stays.

@@ -23,11 +23,17 @@
 namespace vemra {
 namespace {
 
+// The program's style wraps Fusion in a proxy; this is the style beneath that proxy. It is null
+// when the application's style is no proxy, so a test asserts on it before using it.
+const QStyle* styleBeneathProxy() {
+  auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
+  return proxy ? proxy->baseStyle() : nullptr;
+}
+
 TEST(Look, IsFusionWithTheProgramsOwnLightPalette) {
-  // The program's style wraps Fusion in a proxy, so the name is asked of the base style.
-  auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
+  const QStyle* style = styleBeneathProxy();
   ASSERT_TRUE(style);
-  EXPECT_EQ(style->baseStyle()->name().toLower(), "fusion");
+  EXPECT_EQ(style->name().toLower(), "fusion");
   const QPalette p = QApplication::palette();
   EXPECT_EQ(p, lookPalette());
   // Fixed colours as well as lookPalette(), so that a dark palette fails even if both sides agree
@@ -81,7 +87,8 @@
   ASSERT_TRUE(button);
   ASSERT_FALSE(button->icon().isNull());
   // Goes beneath the proxy, to compare its icons with those Fusion gives by itself.
-  const QStyle* fusion = qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle();
+  const QStyle* fusion = styleBeneathProxy();
+  ASSERT_TRUE(fusion);
   for (QStyle::StandardPixmap which :
        {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
     const QIcon lazy = QApplication::style()->standardIcon(which);
